The launch restore copes badly when the connected displays differ from the stored ones. If none of them has a stored state, it tries one stored scene in no fixed order and gives up when that scene has no piece, even though another stored scene could be posed. It should prefer the current scene if stored, then go through the others by ID, then try a current scene that is not stored. A display unplugged while an earlier group is being posed should be left out of its own group's pose. With no display connected, restore should pose nothing.

The restore has two ways to pose. When at least one connected display has a stored state, it groups the displays by scene and awaits `apply()` for each group. Otherwise it treats the displays as exchanged and puts one scene on all of them. Both ways assume more about the displays than the code can guarantee.

The exchanged case is the clearest problem. It picks `m_states.cbegin()->pieceID`, and `m_states` is a `QHash`, so which scene comes first is unspecified and may vary between runs. If `posted()` finds no piece for that ID, the branch ends without looking at any other stored scene. `m_currentPieceID` is used only when `m_states` is empty, so it does not help either.

Suppose the stored states are `screen-1` with `sea/cliff` and `screen-2` with `forest/pine`, the current scene is `sea/cliff`, and the only connected display is `screen-9`. Suppose also that `sea/cliff` no longer yields a piece, while `forest/pine` does. Today the desktop gets `forest/pine` if the hash happens to list it first, and otherwise no scene at all. With the new order, `sea/cliff` is tried first, `posted()` returns nothing, and `forest/pine` then goes on `screen-9` every time.

For the order I want the current scene first when it is among the stored ones, since it is the best guess at what the user last looked at. The other stored scenes follow in ascending order, so the result is repeatable. A current scene that no stored state names comes last. That placement matters for compatibility: with a single stored scene that yields a piece, that scene still wins over a different current scene, exactly as it does now. With no stored states, the list holds just the current scene, which is also today's behaviour.

I put this order in a small free function beside `keyBase`, because it depends only on the set of IDs and the current ID. It takes `storedIDs`, so a scene stored for several displays is tried once. The search for a piece finishes before anything is awaited, and only one `apply()` follows. I do not move on to another scene when `apply()` itself answers false. Its header says that problems become the notice, and trying a second scene after a failed download would be a different policy.

The grouped case has a staleness problem. `groups` holds `DisplayInfo` values taken before the first wait, and an `apply()` may have to wait for downloads, so the second group can be posed long after those values were read. If `screen-1` shows one scene and `screen-2` another, and `screen-2` is unplugged during the first pose, the present code still passes the old description of `screen-2` to the second `apply()`. The new code finds no connected display for that group and skips it.

To do this I store identifiers in `groups` instead of descriptions, and match them against `connectedDisplays()` just before each pose. I could keep the descriptions and compare those, but `DisplayInfo` equality includes the geometry, so a display that was merely moved or resized would look unplugged. Matching by `identifier()` keeps such a display and passes its up-to-date geometry. For the first group to be posed nothing has been awaited since the grouping, so it gets the same displays in the same system order as today. If one of two displays in a group disappears, the other still receives the scene.

The last case is a launch with no display connected. `groups` is then empty, so the code takes the exchanged branch, calls `apply()` with an empty list and sets `applied` to true. No displays were exchanged there, and an arbitrary stored scene might even become the current one, although that depends on how `apply()` treats an empty list. I make the branch require a non-empty list, so this launch goes on to `reapply(true, false)` and `refreshVideo()`. The stored states are not touched on this path by the lines I change. Displays that appear later are probably handled by the service's own reaction to display changes, which I still have to check.

I do not try to resolve a user pose requested in the middle of the restore. Poses are serialised by the service, so a fair answer there would involve the queue as well as the display list. The header comment and the comment above `reapply()` describe when each path is taken, so both need to follow the new behaviour.

A test should store two scenes on absent displays, leave just one of them in the catalogue, and expect that one on the connected display whichever of the two is current. A second test should store two resolvable scenes and expect the current one. A third should remove the second group's display while the first pose waits, and expect no picture set on it. A fourth should restore with no displays and expect the stored states and the current scene ID to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Puts the stored scenes back on the displays, and chooses a first scene when nothing was posed
  * yet. restore() refreshes m_postedPieces, groups the connected displays by stored scene and
- * awaits apply() for one group after another. If no connected display has a state, one stored
- * scene goes on all of them. A scene that the catalogue lacks is sought among the extra pieces,
+ * awaits apply() for one group after another, each on those of its displays that are still
+ * connected. If no connected display has a state, the first scene of exchangeOrder() that yields a
+ * piece goes on all of them. A scene that the catalogue lacks is sought among the extra pieces,
  * then by closestPiece(), first through its files and then through its key.
  */
 #include "Services/Wallpaper/WallpaperService.h"
@@ -23,6 +24,21 @@
     // "cliff-s" stays whole because a digit is required.
     static const QRegularExpression numbered(QStringLiteral("-s\\d+$"));
     return QString(key).remove(numbered);
+}
+
+// The scenes to try on exchanged displays, best first: the current scene when it is stored, the
+// other stored scenes in ascending order, then a current scene that no stored state names.
+QStringList exchangeOrder(const QSet<QString> &storedIDs, const std::optional<QString> &currentPieceID)
+{
+    QStringList order = storedIDs.values();
+    order.sort();
+    if (currentPieceID) {
+        if (order.removeOne(*currentPieceID))
+            order.prepend(*currentPieceID);
+        else
+            order.append(*currentPieceID);
+    }
+    return order;
 }
 
 } // namespace
@@ -114,10 +130,13 @@
             m_postedPieces.insert(pieceID, *piece);
     }
 
-    QMap<QString, QList<Platform::DisplayInfo>> groups; // by scene, each in the system's display order
+    // By scene, the identifiers of its displays. The displays themselves are read again before each
+    // pose, as they may change during the waits.
+    QMap<QString, QSet<QString>> groups;
     for (const auto &display : connectedDisplays()) {
-        if (const auto state = m_states.constFind(identifier(display)); state != m_states.cend())
-            groups[state->pieceID].append(display);
+        const auto screenID = identifier(display);
+        if (const auto state = m_states.constFind(screenID); state != m_states.cend())
+            groups[state->pieceID].insert(screenID);
     }
 
     bool applied = false;
@@ -133,17 +152,29 @@
             const auto piece = posted(pieceID);
             if (!piece)
                 continue; // its displays keep what the desktop shows
-            auto applying = apply(*piece, groups.value(pieceID), downloader.data(), false);
+            const auto members = groups.value(pieceID);
+            QList<Platform::DisplayInfo> present; // in the system's display order
+            for (const auto &display : connectedDisplays()) {
+                if (members.contains(identifier(display)))
+                    present.append(display);
+            }
+            if (present.isEmpty())
+                continue; // unplugged while an earlier group was posed
+            auto applying = apply(*piece, present, downloader.data(), false);
             co_await std::move(applying);
             if (!self)
                 co_return;
             applied = true;
         }
-    } else {
-        // the displays were exchanged: one stored scene goes on all of them
-        const auto pieceID = m_states.isEmpty() ? m_currentPieceID : std::optional(m_states.cbegin()->pieceID);
-        if (const auto piece = pieceID ? posted(*pieceID) : std::nullopt) {
-            auto applying = apply(*piece, connectedDisplays(), downloader.data(), false);
+    } else if (const auto displays = connectedDisplays(); !displays.isEmpty()) {
+        // the displays were exchanged: the first scene that yields a piece goes on all of them
+        std::optional<Piece> piece;
+        for (const auto &pieceID : exchangeOrder(storedIDs, m_currentPieceID)) {
+            if ((piece = posted(pieceID)))
+                break;
+        }
+        if (piece) {
+            auto applying = apply(*piece, displays, downloader.data(), false);
             co_await std::move(applying);
             if (!self)
                 co_return;
@@ -156,7 +187,8 @@
         setNotice(std::nullopt);
         co_return;
     }
-    // Reached when nothing was stored, or when no stored scene could be turned into a piece.
+    // Reached when nothing was stored, when no scene tried could be turned into a piece, or when no
+    // display is connected.
     reapply(true, false);
     refreshVideo();
 }
